When executing a waiver fails while its variables are being saved or its invoices are being waived, the message names the stage and at most the error's own text. With ten invoices, the user cannot tell which one stopped the execution, or whether the write-off, the services, the boleto or the direct debit failed.

The message should also say which variable failed, or which invoice, with its due date and the step it was in. Existing wording should stay at the start of the message, with the new information after it. Failures tied to no single variable or invoice should read as they do today, and a failed execution must still leave nothing written.

Efetua keeps the name of the current stage in `etapa`, and its last handler builds the message from `etapa`, a space and the text that `textoDoErro` gives. That is enough for a stage that does one thing. Two stages go through a list, though: the loop over `Variaveis`, and the invoices handled by DispensaFaturas. For those two, the stage name says what kind of work failed but not on which item.

A procedure that answers -1 says even less. In the variable loop the code throws `ErroDaDecisao(etapa)`, so the user reads "ERRO ao Inserir as Variáveis da Dispensa!" and nothing more. The information exists at that moment, because `v` holds the variable and `fatura` holds the invoice key, but it is lost when the exception leaves the loop.

Take a waiver whose invoice 1234, due on 15/03/2024, has boleto 55 at bank 2, and suppose that cancelling the boleto throws a database error with the text "tempo esgotado". Today the message is "ERRO ao dispensar as Faturas! tempo esgotado". I want it to be "ERRO ao dispensar as Faturas! tempo esgotado (fatura 1234, vencimento 15/03/2024: cancelamento do boleto 55 no banco 2)". The first part is today's whole message, and the parentheses add where the execution stopped.

I put the detail at the end on purpose. Code or a test that recognises a failure by how its text begins, or by a stage message it contains, keeps working. A check that compares the whole text of a failure on one variable or one invoice would notice the difference, so I still have to look for such checks. The stage constants themselves stay as they are.

For the variables, the simplest way is to do what `etapa` already does. A second local, `item`, describes the variable about to be saved, and both the -1 refusal and the last handler append it through a small helper, `LocalDaFalha`. That helper returns an empty string for an empty item, so the other stages produce exactly the text they produce now. I clear `item` once the loop is done. Otherwise a later failure, such as one while listing the invoices, would blame the last variable saved.

A variable is described by `nmVariavel`, which is what a user is likely to recognise. If the name is blank, the description falls back to `idVariavelMotivo`, the key the procedure is given. So a refused variable named "Atraso" changes from "ERRO ao Inserir as Variáveis da Dispensa!" to the same sentence followed by " (variável Atraso)".

The invoices cannot use that local, because they are processed in another member function. Passing `item` to DispensaFaturas would change a signature declared in the class header, and a new member would change the class only to carry a piece of error text. DispensaFaturas can complete the message itself instead. Efetua already rethrows an ErroDaDecisao unchanged, so a complete message built further down reaches the caller intact.

That leads to two cases in the invoice loop. An ErroDaDecisao raised for a -1 answer already holds `kMsgErroNasFaturas`, so only the place is appended to it. Any other exception needs the stage message, a space, its own text and then the place, because Efetua's last handler no longer sees it and cannot put the stage in front. Treating both alike would either repeat the stage message or drop it.

To know the step, the work for one invoice goes into a local lambda, `dispensaUma`, which receives a reference to `passo` and sets it before each step. The loop owns `passo` and the try block, so the steps need no handlers of their own. The alternative is to wrap every procedure call separately, but that would repeat the handler and could easily miss the reads between the calls. With the lambda, a failed read of the latest boleto is named as well.

The steps are the write-off, the services, the boleto and the direct debit. For the last two, the step first says that the latest record is being read and then, once the row is known, gives its key and its bank. That is worth the extra assignment, because neither value can be derived from the invoice number. For the services I keep one description for reading and updating them, since the invoice already leads the user to its lines.

The invoice key alone is a poor description for a user, so the due date goes with it. The query that picks the invoices already joins cntFatura and sorts by `F.dtVencimento`, so selecting that column costs no extra read and leaves the order alone. One visible effect is that the query copy handed to Diagnostico, under "Dispensa_DispensaFaturas.SQL", contains the extra column. If a due date turns out invalid, the description leaves it out instead of printing an empty value.

The choice of invoices must not move. `aDispensar` is still the list's size minus QtdParcelasAbertas, never below 0, and the loop still takes invoices from the front. With 10 invoices and 3 to stay open, indices 0 to 6 are processed as before. The payment date is still fixed once, ahead of all the invoices. A boleto row with a bank id of 0 is still passed over, and so is a debit whose bank is unknown.

Atomicity depends on an exception leaving Efetua's try block before `t.commit()`. The loop catches an exception only to throw another, so the transaction is still left uncommitted and no later invoice is attempted. The comment in Efetua that describes the message for a failed variable has to change, because the error's own text is no longer the end of that message.

A test should make the write-off fail on the second of several invoices. It should check that the message starts with `kMsgErroNasFaturas`, names that invoice and its due date rather than the first one's, and that nothing is written, the first invoice included. A second test should fail one variable and look for its name. A third should fail a stage after the variables, such as the grace change, and check that the text has no parenthesised item at the end. A successful execution should give the same stored results as today.

@@ -24,6 +24,42 @@
     if (const auto* d = dynamic_cast<const db::DbError*>(&e))
         return d->text();
     return QString::fromUtf8(e.what());
+}
+
+// An invoice as DispensaFaturas takes it: its key, and the due date that helps the user find it
+// among the others of the contract.
+struct FaturaADispensar {
+    int idFatura = 0;
+    QDate dtVencimento;
+};
+
+// The end of a failure's text, telling the item it stopped at: "fatura 1234" gives
+// " (fatura 1234)". An empty item adds nothing, so a stage without items keeps its plain text.
+QString LocalDaFalha(const QString& item)
+{
+    if (item.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + item + QStringLiteral(")");
+}
+
+// A variable by its name, or by its key in the motive when the name is blank.
+QString DescreveVariavel(const ItemVariavel& v)
+{
+    const QString nome = v.nmVariavel.trimmed();
+    if (nome.isEmpty())
+        return QStringLiteral("variável do motivo %1").arg(v.idVariavelMotivo);
+    return QStringLiteral("variável %1").arg(nome);
+}
+
+// An invoice and the step it was in: "fatura 1234, vencimento 15/03/2024: baixa da fatura". An
+// invalid due date is left out.
+QString DescreveFatura(const FaturaADispensar& f, const QString& passo)
+{
+    QString texto = QStringLiteral("fatura %1").arg(f.idFatura);
+    if (f.dtVencimento.isValid())
+        texto += QStringLiteral(", vencimento ") + f.dtVencimento.toString(QStringLiteral("dd/MM/yyyy"));
+    texto += QStringLiteral(": ") + passo;
+    return texto;
 }
 
 } // namespace
@@ -96,9 +132,12 @@
     // entry and the return value, so the three agree.
     const QDateTime agora = c_.serverNow();
     // Moved on as each step begins, so the last handler can tell which one failed: a database
-    // error while a variable is saved comes out as kMsgErroNasVariaveis, a space and the error's
-    // own text.
+    // error while a variable is saved comes out as kMsgErroNasVariaveis, a space, the error's own
+    // text and the variable in parentheses.
     QString etapa = QString::fromUtf8(kMsgErroAoEfetuar);
+    // The variable being saved; empty in the other stages. DispensaFaturas names its invoices in
+    // the errors it throws.
+    QString item;
     try {
         db::Transaction t(c_);
         TravaDecisao(d, kMsgDispensaJaRealizada);
@@ -120,10 +159,13 @@
             sp.setParam(QStringLiteral("@dsValorEncontrado"), v.encontrado.left(500));
             // Aprovada alone is stored as true; every other state becomes false.
             sp.setParam(QStringLiteral("@flAprovada"), v.estado == EstadoVariavel::Aprovada);
+            item = DescreveVariavel(v);
             sp.ExecProc();
             if (sp.Retorno() == -1)
-                throw ErroDaDecisao(etapa);
-        }
+                throw ErroDaDecisao(etapa + LocalDaFalha(item));
+        }
+        // A later failure must not be blamed on the last variable saved.
+        item.clear();
 
         etapa = QString::fromUtf8(kMsgErroNasFaturas);
         DispensaFaturas(d);
@@ -166,39 +208,42 @@
     } catch (const ErroDaDecisao&) {
         throw;
     } catch (const std::exception& e) {
-        throw ErroDaDecisao(etapa + QStringLiteral(" ") + textoDoErro(e));
+        throw ErroDaDecisao(etapa + QStringLiteral(" ") + textoDoErro(e) + LocalDaFalha(item));
     }
     return agora;
 }
 
 // Opens no transaction of its own and relies on the one in Efetua: when the third invoice fails,
 // the exception undoes the first two as well. Each invoice is written off first, then its service
-// lines are updated, and last its boleto and direct debit are cancelled.
+// lines are updated, and last its boleto and direct debit are cancelled. A failure in an invoice
+// leaves as an ErroDaDecisao whose text ends with that invoice and the step it was in.
 void DecisaoDaDispensa::DispensaFaturas(const DispensaADecidir& d)
 {
-    QList<int> faturas;
+    QList<FaturaADispensar> faturas;
     {
         // This order decides which invoices are waived, since the loop takes them from the front:
         // earliest due first, with idFatura settling equal due dates so that the choice is
         // repeatable.
-        const QString sql = QStringLiteral("SELECT FD.idFatura FROM audFaturaDispensa FD JOIN cntFatura F"
-                                           " ON FD.idFatura = F.idFatura WHERE FD.idDispensa = :dispensa"
+        const QString sql = QStringLiteral("SELECT FD.idFatura, F.dtVencimento FROM audFaturaDispensa FD"
+                                           " JOIN cntFatura F ON FD.idFatura = F.idFatura"
+                                           " WHERE FD.idDispensa = :dispensa"
                                            " ORDER BY F.dtVencimento, F.idFatura");
         const db::SqlParams params{{":dispensa", d.idDispensa}};
         Diagnostico(sql, "Dispensa_DispensaFaturas.SQL", params);
         db::Query q(c_, sql, params);
         while (q.next())
-            faturas << static_cast<int>(q.integer(QStringLiteral("idFatura")));
+            faturas.append(
+                {static_cast<int>(q.integer(QStringLiteral("idFatura"))), q.date(QStringLiteral("dtVencimento"))});
     }
     // All but the QtdParcelasAbertas latest-due are waived.
     const qsizetype aDispensar = qMax<qsizetype>(0, faturas.size() - QtdParcelasAbertas);
     // Fixed once before the loop, so all the invoices of one waiver get the same payment date, be
     // it the adhesion date or the server's time.
     const QVariant dtPago = Regras.DtBaixaDtAdesao ? d.dtAdesao : QVariant(c_.serverNow());
-    // With 10 invoices and QtdParcelasAbertas at 3, i runs from 0 to 6 and the last three stay
-    // open. With 2 invoices, 2 - 3 gives -1, which qMax raises to 0, and nothing is waived.
-    for (qsizetype i = 0; i < aDispensar; ++i) {
-        const int fatura = faturas[i];
+    // The whole work on one invoice. `passo` is moved on before each step begins, so the loop at
+    // the end can tell in which one a failure came.
+    const auto dispensaUma = [&](int fatura, QString& passo) {
+        passo = QStringLiteral("baixa da fatura");
         db::StoredProc baixa(c_, QStringLiteral("SPaudDispensaFatura"));
         baixa.setParam(QStringLiteral("@idFatura"), fatura);
         baixa.setParam(QStringLiteral("@dtPago"), dtPago);
@@ -212,6 +257,7 @@
         if (baixa.Retorno() == -1)
             throw ErroDaDecisao(QString::fromUtf8(kMsgErroNasFaturas));
 
+        passo = QStringLiteral("baixa dos serviços da fatura");
         struct Linha {
             int idServico;
             Money vlServico;
@@ -241,7 +287,9 @@
                 throw ErroDaDecisao(QString::fromUtf8(kMsgErroNasFaturas));
         }
 
-        // Its latest boleto and latest direct debit, at whichever bank.
+        // Its latest boleto and latest direct debit, at whichever bank. The step names the key and
+        // the bank as soon as the row has given them.
+        passo = QStringLiteral("leitura do último boleto");
         db::Query ultimoBoleto(c_,
                                QStringLiteral("SELECT idBoleto, idBancoBoleto FROM vwUltimoBoletoUnificado"
                                               " WHERE idFatura = :fatura"),
@@ -251,9 +299,12 @@
         if (ultimoBoleto.next()) {
             const int banco = static_cast<int>(ultimoBoleto.integer(QStringLiteral("idBancoBoleto")));
             const int id = static_cast<int>(ultimoBoleto.integer(QStringLiteral("idBoleto")));
-            if (banco > 0)
+            if (banco > 0) {
+                passo = QStringLiteral("cancelamento do boleto %1 no banco %2").arg(id).arg(banco);
                 boleto::CancelarBoletoUnificadoOuLanca(banco, id);
-        }
+            }
+        }
+        passo = QStringLiteral("leitura do último débito automático");
         db::Query ultimoDebito(c_,
                                QStringLiteral("SELECT idDebito, idBancoDebito FROM vwUltimoDebitoUnificado"
                                               " WHERE idFatura = :fatura"),
@@ -262,9 +313,27 @@
             // A null pointer means there is no BancoDebito for that id, and the cancellation is
             // then skipped.
             if (const debito::BancoDebito* banco =
-                    debito::bancoDeDebito(static_cast<int>(ultimoDebito.integer(QStringLiteral("idBancoDebito")))))
-                debito::CancelarDebitoOuLanca(*banco,
-                                              static_cast<int>(ultimoDebito.integer(QStringLiteral("idDebito"))));
+                    debito::bancoDeDebito(static_cast<int>(ultimoDebito.integer(QStringLiteral("idBancoDebito"))))) {
+                const int id = static_cast<int>(ultimoDebito.integer(QStringLiteral("idDebito")));
+                passo = QStringLiteral("cancelamento do débito automático %1 no banco %2").arg(id).arg(banco->idBanco);
+                debito::CancelarDebitoOuLanca(*banco, id);
+            }
+        }
+    };
+    // With 10 invoices and QtdParcelasAbertas at 3, i runs from 0 to 6 and the last three stay
+    // open. With 2 invoices, 2 - 3 gives -1, which qMax raises to 0, and nothing is waived.
+    for (qsizetype i = 0; i < aDispensar; ++i) {
+        const FaturaADispensar& f = faturas.at(i);
+        QString passo;
+        try {
+            dispensaUma(f.idFatura, passo);
+        } catch (const ErroDaDecisao& e) {
+            // A refused procedure: the text already has the stage message and lacks the place.
+            throw ErroDaDecisao(e.texto() + LocalDaFalha(DescreveFatura(f, passo)));
+        } catch (const std::exception& e) {
+            // Efetua passes an ErroDaDecisao on unchanged, so the stage message has to go in here.
+            throw ErroDaDecisao(QString::fromUtf8(kMsgErroNasFaturas) + QStringLiteral(" ") + textoDoErro(e) +
+                                LocalDaFalha(DescreveFatura(f, passo)));
         }
     }
 }
